The grid edit tests change one indicator set and read that same set back. Every set keeps its titles, cells and identifiers in shared tables, so an edit that also reached another set would pass unnoticed, and a user would lose work in a set they never opened. The tests should show that inserting, deleting, appending, storing and resizing leave a second set with the same row, column and identifier numbers as it was. They should also cover a set below the edited one, two sets edited in turn, and identifier numbering that follows the set's own numbers.

The tests in this fixture all follow one pattern: they construct an IndicatorGridEdit for a term, perform an edit and call readIndicatorGrid for that same term. That pins down what happens inside the edited set. It says nothing about what happens to any other set, because no check looks at one.

This matters because of how the data is stored. The stored() helper selects from formulas by term, row and column, so the rows of different sets lie in one table and only term keeps them apart. The opening comment already explains that identifiers share that table with the cells under column -1, and the tests guard against a shift that forgets the column. A statement that forgets the term is the same kind of mistake with a worse result, and nothing here would catch it.

Two examples show the gap. In the test about storing cells, the first appendIdentifier must return 0. If the search for the largest number ignored the term, it would still find nothing when no other set has identifiers, and the check would pass. With another set that holds identifiers 0 to 3, the same mistake gives 4, and EXPECT_EQ(id, 0) fails.

The second example is deleteRow(2). The present checks read back the edited grid and find its titles and cells in their new places. If the deletion also removed row 2 from every other set, those checks would give the same answers. With a second set titled Край, Р1, Р2, Р3, Р4, the loss of Р2 changes both its row count and its list of titles, so comparing that set before and after exposes the mistake.

I therefore want a neighbour set in the database for the whole fixture. SetUp is the right place, because a new test in this fixture then gets the neighbour without having to remember it. It calls IndicatorFixture::SetUp first, since makeSet needs the database that the base fixture probably opens there.

The neighbour must occupy the same numbers as the set from fourRows(), otherwise a stray edit could miss it by luck. It gets rows 0 to 4, columns 0 to 2 and four identifiers, with formulas at (1, 1), (2, 1), (3, 1) and (4, 2). Its texts differ from those of the edited set, so a failure message shows at once whose content has turned up where.

The sizes need separate thought. The edit class defines the standard sizes as 64 and 20. If the neighbour already had them, a standardSizes() that reached every set would leave it looking unchanged. I give it widths 150, 75, 85 and heights 35, 21, 22, 23, 24 through saveSizes, and assert that they read back. Without those assertions, the later comparison could be empty of meaning.

For the comparison I keep the grid that SetUp reads back and compare a fresh one with it field by field. IndicatorGrid has no equality operator, and adding one only for tests would mean changing a header. Separate checks are also more useful, because they say whether titles, sizes, cells or identifiers changed. The cells and identifiers are compared with EXPECT_TRUE on ==, which does not require GoogleTest to print a hash or a list of structures.

A check in TearDown would be shorter, but it would only say that something in the test had damaged the neighbour. One test inserts a row, inserts a column and deletes a column, so I prefer to check after each step and pass the name of the edit into the failure message. Where several small edits stand close together, as with storing cells and identifiers, one check at the end names them together.

A neighbour that never changes still leaves one situation open: both sets being edited. I add a case where one set loses row 2 while the other gains a row before 2, and then one gains a column before 1 while the other loses column 1. The opposite directions help here, because a shift that leaked would put titles or cells at numbers that the expected lists do not allow.

The values in that case follow directly from the shifts. In the edited set, the formula from (3, 1) moves up to row 2 and then right to column 2, and the "4" from (4, 2) ends at (3, 3). In the neighbour, the "8" from (4, 2) goes down to row 5 and left to column 1. The other three neighbour formulas stood in column 1 and go with it, so (1, 1) must be empty.

Identifier numbering deserves its own case as well. The existing check that expects 4 after a gap does not tell the two sets apart, because the neighbour's highest number is also 3. If I delete identifier 3 instead, the edited set's highest is 2, so the next number must be 3 even though the neighbour still uses it. A search for the highest number across both sets would give 4. After that I let the neighbour take 4 and 5, and the edited set must still continue with 4.

The last case is a set below the edited one. Deleting a whole set takes the sets below it along, so it is worth stating that deleting a row, a column or an identifier of the upper set does not. The lower set has content at row 1, column 1 and identifier 0, which are exactly the numbers deleted above it, and its formula "9" at (2, 1) would move or vanish if the deletion went down the tree.

None of this loosens an existing expectation. The present checks bind the term they ask about, so the neighbour should not disturb them. I infer from the description of IndicatorGridEdit as the operations of one set's grid that the new checks hold for the program as it stands, and running the fixture still has to confirm that.

@@ -4,7 +4,9 @@
  * then calls readIndicatorGrid again, since a grid read earlier is a copy that does not follow
  * later edits. Index 0 of rows and columns holds the titles, so formula cells start at (1, 1).
  * Identifiers share the formulas table with the cells under column -1, which is why the tests of
- * shifts also look at the identifiers.
+ * shifts also look at the identifiers. All sets share these tables as well, so a second set with
+ * content at the same numbers stands beside the edited one, and the tests check that the edits
+ * leave it as it was.
  */
 #include "indicatorfixture.h"
 #include "qstringprint.h"
@@ -20,6 +22,42 @@
 
 class GridEditTest : public test::IndicatorFixture {
 protected:
+    // Makes the neighbour before the test makes its own set. It has the row, column and identifier
+    // numbers of fourRows() with other texts. Its sizes are not the standard ones, because a
+    // standardSizes() that reached too far would not show on a set that has 64 and 20 already.
+    void SetUp() override
+    {
+        IndicatorFixture::SetUp();
+        neighbour = makeSet("Соседний", 0, {"Край", "Н1", "Н2"}, {"Край", "Р1", "Р2", "Р3", "Р4"},
+                            {{1, 1, "Ф1Т(200)СТР1ГР3"},
+                             {2, 1, "Ф1Т(200)СТР2ГР3"},
+                             {3, 1, "7"},
+                             {4, 2, "8"}},
+                            {"K=5", "L=6", "M=7", "N=8"});
+        IndicatorGridEdit(main(), neighbour)
+            .saveSizes({150, 75, 85}, {35, 21, 22, 23, 24}, "Край");
+        neighbourGrid = readIndicatorGrid(main(), neighbour);
+        ASSERT_EQ(neighbourGrid.widths, (QList<int>{150, 75, 85}));
+        ASSERT_EQ(neighbourGrid.heights, (QList<int>{35, 21, 22, 23, 24}));
+    }
+    // The neighbour must read back as SetUp left it. The name of the edit goes into the failure
+    // message, since one test makes several edits.
+    void expectNeighbourKept(const char* edit) const
+    {
+        const IndicatorGrid grid = readIndicatorGrid(main(), neighbour);
+        EXPECT_EQ(grid.rowCount, neighbourGrid.rowCount) << edit;
+        EXPECT_EQ(grid.columnCount, neighbourGrid.columnCount) << edit;
+        EXPECT_EQ(grid.rowTitles, neighbourGrid.rowTitles) << edit;
+        EXPECT_EQ(grid.columnTitles, neighbourGrid.columnTitles) << edit;
+        EXPECT_EQ(grid.heights, neighbourGrid.heights) << edit;
+        EXPECT_EQ(grid.widths, neighbourGrid.widths) << edit;
+        EXPECT_TRUE(grid.cells == neighbourGrid.cells) << edit;
+        EXPECT_TRUE(grid.identifiers == neighbourGrid.identifiers) << edit;
+    }
+
+    int neighbour = 0;
+    IndicatorGrid neighbourGrid;
+
     // Four rows with a formula in each, identifiers numbered 0..3.
     int fourRows()
     {
@@ -79,6 +117,7 @@
     EXPECT_TRUE(grid.cell(4, 2).isEmpty());
     ASSERT_EQ(grid.identifiers.size(), 4);
     EXPECT_EQ(grid.identifiers[2], (IndicatorIdentifier{2, "C=3"}));
+    expectNeighbourKept("deleteRow");
 }
 
 TEST_F(GridEditTest, InsertingBeforeAndDeletingColumnsShiftTitlesAndCells)
@@ -92,11 +131,13 @@
     EXPECT_EQ(grid.rowTitles.value(3), "С2");
     EXPECT_EQ(grid.cell(3, 1), "Ф1Т(100)СТР2ГР3");
     EXPECT_EQ(grid.identifiers[1], (IndicatorIdentifier{1, "B=2"}));
+    expectNeighbourKept("insertRowBefore");
 
     edit.insertColumnBefore(1);
     grid = readIndicatorGrid(main(), term);
     EXPECT_EQ(grid.columnTitles, (QStringList{"Угол", "", "Г1", "Г2"}));
     EXPECT_EQ(grid.cell(1, 2), "Ф1Т(100)СТР1ГР3");
+    expectNeighbourKept("insertColumnBefore");
 
     // The inserted column moved Г1 to 2 and Г2 to 3, so this deletes Г1. The formula "4" began at
     // (4, 2), went to (5, 2) with the row, to (5, 3) with the column, and is now back at (5, 2).
@@ -106,6 +147,7 @@
     EXPECT_TRUE(grid.cell(1, 2).isEmpty());
     EXPECT_EQ(grid.cell(5, 2), "4");
     EXPECT_EQ(grid.identifiers.size(), 4);
+    expectNeighbourKept("deleteColumn");
 }
 
 TEST_F(GridEditTest, TitleRowAndColumnCannotBeDeleted)
@@ -139,7 +181,7 @@
     edit.storeCell(1, 1, "Ф1Т(100)СТР1ГР3", 64, 20);
     edit.storeCell(1, 1, "Ф1Т(100)СТР1ГР4", 64, 20); // an update, not a second row
     const int id = edit.appendIdentifier();
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(id, 0); // the neighbour's numbers 0..3 do not count here
     EXPECT_EQ(edit.appendIdentifier(), 1);
     edit.storeIdentifier(id, "X:=1");
 
@@ -158,6 +200,7 @@
     EXPECT_EQ(grid.widths.value(0), 120); // the corner took the current sizes
     EXPECT_EQ(grid.heights.value(0), 30);
     EXPECT_EQ(grid.identifiers.size(), 2);
+    expectNeighbourKept("storeCell, appendIdentifier and storeIdentifier");
 }
 
 TEST_F(GridEditTest, AppendedRowsColumnsAndSizes)
@@ -171,23 +214,89 @@
     IndicatorGrid grid = readIndicatorGrid(main(), term);
     EXPECT_EQ(grid.rowTitles.value(5), "Новая строка");
     EXPECT_EQ(grid.columnTitles.value(3), "Новая графа");
+    expectNeighbourKept("appendRow and appendColumn");
 
     edit.saveSizes({200, 90, 80, 70}, {40, 25, 25, 25, 25, 25}, grid.text(0, 0));
     grid = readIndicatorGrid(main(), term);
     EXPECT_EQ(grid.widths, (QList<int>{200, 90, 80, 70}));
     EXPECT_EQ(grid.heights, (QList<int>{40, 25, 25, 25, 25, 25}));
+    expectNeighbourKept("saveSizes");
     edit.standardSizes();
     grid = readIndicatorGrid(main(), term);
     // Round brackets matter: QList<int>(4, 64) is four widths of 64, while braces would give a
     // list of the two numbers.
     EXPECT_EQ(grid.widths, QList<int>(4, 64));
     EXPECT_EQ(grid.heights, QList<int>(6, 20));
+    expectNeighbourKept("standardSizes");
 
     edit.deleteIdentifier(1);
     EXPECT_EQ(readIndicatorGrid(main(), term).identifiers.size(), 3);
     // Identifiers 0, 2 and 3 are left. The next number follows the highest one, so it is 4;
     // neither the gap at 1 nor the count of 3 is used.
     EXPECT_EQ(edit.appendIdentifier(), 4);
+    expectNeighbourKept("deleteIdentifier and appendIdentifier");
+}
+
+TEST_F(GridEditTest, TwoSetsEditedInTurnShiftTheirOwnRowsAndColumns)
+{
+    // The sets change in opposite directions at the same numbers, so a shift that reached the
+    // other set would leave its titles or cells at a wrong place.
+    const int term = fourRows();
+    IndicatorGridEdit edit(main(), term);
+    IndicatorGridEdit other(main(), neighbour);
+    edit.deleteRow(2);
+    other.insertRowBefore(2);
+    edit.insertColumnBefore(1);
+    other.deleteColumn(1);
+
+    const IndicatorGrid grid = readIndicatorGrid(main(), term);
+    EXPECT_EQ(grid.rowTitles, (QStringList{"Угол", "С1", "С3", "С4"}));
+    EXPECT_EQ(grid.columnTitles, (QStringList{"Угол", "", "Г1", "Г2"}));
+    EXPECT_EQ(grid.cell(2, 2), "Ф1Т(100)СТР3ГР3");
+    EXPECT_EQ(grid.cell(3, 3), "4");
+
+    // The neighbour's "8" went from (4, 2) to (5, 2) with the row and to (5, 1) with the column;
+    // its other formulas stood in the deleted column.
+    const IndicatorGrid otherGrid = readIndicatorGrid(main(), neighbour);
+    EXPECT_EQ(otherGrid.rowTitles, (QStringList{"Край", "Р1", "", "Р2", "Р3", "Р4"}));
+    EXPECT_EQ(otherGrid.columnTitles, (QStringList{"Край", "Н2"}));
+    EXPECT_EQ(otherGrid.cell(5, 1), "8");
+    EXPECT_TRUE(otherGrid.cell(1, 1).isEmpty());
+}
+
+TEST_F(GridEditTest, IdentifierNumbersFollowTheHighestOfTheirOwnSet)
+{
+    const int term = fourRows();
+    IndicatorGridEdit edit(main(), term);
+    // Without 3 the highest number of the set is 2, so 3 is given again although the neighbour
+    // still uses it.
+    edit.deleteIdentifier(3);
+    EXPECT_EQ(edit.appendIdentifier(), 3);
+    edit.storeIdentifier(3, "E=5");
+    EXPECT_EQ(stored(term, 3, -1), "E=5");
+    EXPECT_EQ(stored(neighbour, 3, -1), "N=8");
+
+    IndicatorGridEdit other(main(), neighbour);
+    EXPECT_EQ(other.appendIdentifier(), 4);
+    EXPECT_EQ(other.appendIdentifier(), 5);
+    EXPECT_EQ(edit.appendIdentifier(), 4);
+}
+
+TEST_F(GridEditTest, DeletingInASetLeavesTheSetBelowIt)
+{
+    // Deleting a whole set takes the sets below it along; deleting a part of its grid does not.
+    const int term = fourRows();
+    const int below = makeSet("Нижний", term, {"Угол", "Г1"}, {"Угол", "С1", "С2"},
+                              {{2, 1, "9"}}, {"A=1"});
+    IndicatorGridEdit edit(main(), term);
+    edit.deleteRow(1);
+    edit.deleteColumn(1);
+    edit.deleteIdentifier(0);
+    const IndicatorGrid grid = readIndicatorGrid(main(), below);
+    EXPECT_EQ(grid.rowTitles, (QStringList{"Угол", "С1", "С2"}));
+    EXPECT_EQ(grid.columnTitles, (QStringList{"Угол", "Г1"}));
+    EXPECT_EQ(grid.cell(2, 1), "9");
+    EXPECT_EQ(grid.identifiers.size(), 1);
 }
 
 } // namespace
